The four read operations of VelkGlobalStats each write out the full pointer-to-member type of the Impl function they call, only to say which of two same-named overloads is meant. That signature is therefore repeated for double and again for int64_t, and the reason for the cast is explained in just one of the four places. State the overload choice once for the single value and once for the history, with the value type following from the caller's output pointer. Results, arguments and the answer without an Impl must stay exactly as they are.

The four reads here are meant to be pure forwarders, but most of their text is not forwarding. Each one declares a local alias called Read, which is a pointer-to-member type that repeats the parameter list of the Impl function, then casts the address of that function to Read, and only then hands it to ForwardOr. For GetGlobalStatValueHistory this means two lines of type and two lines of call in each of the two bodies, and the bodies differ in a single word.

The cast itself is not the mistake. Impl declares GetGlobalStatValue twice, once for double* and once for int64_t*, and the same goes for GetGlobalStatValueHistory. ForwardOr deduces its result and parameter types from the member pointer it receives, and it cannot deduce them from the bare name of an overloaded function. Something has to name the wanted overload, so the real problem is that this is done four times instead of once per operation.

The cost is in maintenance, not in a wrong result. If an alias named the wrong value type, the call would not compile, because a double* does not convert to an int64_t*, so I do not claim a hidden bug. However, if a parameter of the history read ever changes, two aliases have to change with it, in addition to the public signatures. The explanation of the cast also stands only in the double form of GetGlobalStatValue, so a reader who starts at any of the other three meets the same construct without a reason for it.

The two overloads of each operation have the same shape, with the value type as the only variable, which is exactly what a template parameter expresses. I put two small function templates, ForwardValue and ForwardHistory, in an unnamed namespace at the top of namespace velk. Each takes the shared pointer and the public arguments, builds Read from T, casts, and calls ForwardOr. T is deduced from the output pointer, so the public functions never spell the type again: the pointer the game passes in decides which Impl function runs.

I considered three other routes. Alias templates for the two pointer types would shorten the declarations, but each public function would still have to name double or int64_t and perform the cast. Changing ForwardOr to accept overloaded names would mean touching a shared header that probably every public object of the library relies on, for an awkwardness that belongs to these two pairs. Calling impl_ directly would avoid member pointers altogether, but then the neutral answer for a missing Impl would have to be written here by hand, while ForwardOr already provides it.

Take a call of the double form of GetGlobalStatValueHistory with the name "kills", a buffer of three doubles, data_size 3 and a count pointer. Today Read names the member taking double*, uint32_t and int32_t*, and ForwardOr calls it with those four arguments. Afterwards T is deduced as double from global_values, Read becomes the same type, and the same member receives the same four arguments in the same order. With an int64_t buffer, T is int64_t and the other member is chosen, as it is now.

The other case worth checking is an object built over a null Impl, which the constructor for tests allows. Today GetGlobalStatValue then answers kFailure, which is 1, and leaves the output alone, because ForwardOr returns before it dereferences the pointer. The templates pass the shared pointer on by const reference and make no test of their own, so the answer is still 1 and the output is still untouched. A null data pointer also keeps its path: it has a static type, so deduction works, and it reaches Impl, which decides what to answer.

Access and visibility need a moment of care, because the templates are not members of VelkGlobalStats. Impl is declared in the public part of the class, so a free function may name it, and its full definition comes from velk_global_statistic.h, which is already included. The unnamed namespace keeps the helpers local to this translation unit. The public signatures do not move, so the order of the operations, which is the binary interface with games, is not affected, and no caller has to change.

A test should pin down the pairing of overload and type. It would fill an Impl with one downloaded integer statistic that has a current value and a dated one, then read both the single value and the history through the public object in the int64_t form, and do the same with a floating-point statistic in the double form. All four reads over a null Impl should answer kFailure with their outputs unchanged. These checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -9,6 +9,34 @@
 #include "sdk/modules/velk_sdk_game/statistics/velk_global_statistic.h"
 
 namespace velk {
+
+namespace {
+
+// Forwards the read of one value to the Impl member that writes a T. Impl has two members of this
+// name, so the cast to Read is needed to say which one's address is meant. T is deduced from
+// `data`, so the caller's output pointer alone picks the member.
+template <typename T>
+VelkResult ForwardValue(const std::shared_ptr<VelkGlobalStats::Impl>& impl,
+                        const VelkString& name, T* data) {
+  using Impl = VelkGlobalStats::Impl;
+  using Read = VelkResult (Impl::*)(const VelkString&, T*);
+  return ForwardOr(impl, static_cast<Read>(&Impl::GetGlobalStatValue), name,
+                   data);
+}
+
+// The same for the history, whose two members also differ in the value type only.
+template <typename T>
+VelkResult ForwardHistory(const std::shared_ptr<VelkGlobalStats::Impl>& impl,
+                          const VelkString& name, T* global_values,
+                          uint32_t data_size, int32_t* count) {
+  using Impl = VelkGlobalStats::Impl;
+  using Read =
+      VelkResult (Impl::*)(const VelkString&, T*, uint32_t, int32_t*);
+  return ForwardOr(impl, static_cast<Read>(&Impl::GetGlobalStatValueHistory),
+                   name, global_values, data_size, count);
+}
+
+}  // namespace
 
 // The cache comes from a singleton, but the Impl is made anew, and the value map is a member of
 // it. Values downloaded through one object are therefore not readable through another; request and
@@ -37,38 +65,26 @@
 
 VelkResult VelkGlobalStats::GetGlobalStatValue(const VelkString& name,
                                                double* data) {
-  using Read = VelkResult (Impl::*)(const VelkString&, double*);
-  // Impl has two members of this name, so the cast to Read is needed to say which one's address is
-  // meant.
-  return ForwardOr(impl_, static_cast<Read>(&Impl::GetGlobalStatValue), name,
-                   data);
+  return ForwardValue(impl_, name, data);
 }
 
 VelkResult VelkGlobalStats::GetGlobalStatValue(const VelkString& name,
                                                int64_t* data) {
-  using Read = VelkResult (Impl::*)(const VelkString&, int64_t*);
-  return ForwardOr(impl_, static_cast<Read>(&Impl::GetGlobalStatValue), name,
-                   data);
+  return ForwardValue(impl_, name, data);
 }
 
 VelkResult VelkGlobalStats::GetGlobalStatValueHistory(const VelkString& name,
                                                       double* global_values,
                                                       uint32_t data_size,
                                                       int32_t* count) {
-  using Read =
-      VelkResult (Impl::*)(const VelkString&, double*, uint32_t, int32_t*);
-  return ForwardOr(impl_, static_cast<Read>(&Impl::GetGlobalStatValueHistory),
-                   name, global_values, data_size, count);
+  return ForwardHistory(impl_, name, global_values, data_size, count);
 }
 
 VelkResult VelkGlobalStats::GetGlobalStatValueHistory(const VelkString& name,
                                                       int64_t* global_values,
                                                       uint32_t data_size,
                                                       int32_t* count) {
-  using Read =
-      VelkResult (Impl::*)(const VelkString&, int64_t*, uint32_t, int32_t*);
-  return ForwardOr(impl_, static_cast<Read>(&Impl::GetGlobalStatValueHistory),
-                   name, global_values, data_size, count);
+  return ForwardHistory(impl_, name, global_values, data_size, count);
 }
 
 }  // namespace velk
